ReadShioriAnswer is hard to follow and risky to extend. The meaning of a status code is split between seven bit flags and two mask tests in the reader, and the line walk picks the answer's value while also storing the fields that persist between answers. Please restructure it so that the outcome for every status code is decided in one place, and storing the persisting fields is separate from finding the answer's own value and charset. Each answer must give the same value, charset, escape flag and kept fields as it does today, and the callable functions must keep their signatures.

The reader first has to decide what the status line means for the answer. Today CodesHeld walks the line and sets one bit for each of seven codes: 200, 204, 310, 311, 312, 400 and 501. ReadShioriAnswer then tests that set against two masks. If any of 204, 400 or 501 is present, the result is returned empty. If none of 200, 310, 311 and 312 is present, the raw answer becomes the value. In the remaining case the lines are read.

The seven bits therefore carry more detail than anyone uses. No test in the reader asks whether 310 or 311 was found; each code matters only through its group. Even so, a new code would need an enumerator, a case in the switch and a place in one of the two masks. If someone forgot the mask, the code would be recognised but treated as if it were unknown, and the compiler would not complain.

There are really three outcomes, so I want the scan to return one of three: raw, empty or read. A scoped enum, AnswerKind, names them, and KindOfAnswer takes over from CodesHeld. The grouping of codes then lives in the case labels of a single switch, and the reader compares the returned kind with kEmpty and kRaw instead of combining masks.

The precedence between groups has to survive. At present the empty group is tested first, so it wins wherever its code stands in the line. In the new scan, finding 204, 400 or 501 returns kEmpty at once, while 200, 310, 311 and 312 only set the local kind to kRead and let the scan continue. The scan cannot stop at a code of the read group, because a later code of the empty group must still override it.

Take a status line of "SHIORI/2.2 200 204". The present code collects the bits 1 and 2, so held is 3, the first mask matches and the value is empty. The new scan sets kRead at 200, reaches 204 and returns kEmpty, so the value is empty again. With the two codes swapped, held is still 3 today, and the new scan returns kEmpty as soon as it meets 204.

Overlapping codes count today, and they should keep counting. A line ending in "31204" contains the windows 312, 120 and 204. The present code gives 16 plus 2, which is 18, and so an empty answer. The loop that forms the windows stays as it is, so the new scan first sets kRead for 312, passes over 120 and returns kEmpty for 204. Matching only a code at a fixed position would be stricter, but it would change which answers are accepted, and that is not wanted here.

An answer without any CR LF has an empty first line, because first is set to an empty view when first_end is npos. The loop condition i + 3 <= line.size() then fails immediately. Today held stays 0 and the raw answer is returned; with the change, kind stays kRaw and the same branch is taken. This also keeps the later start at first_end + 2 safe, since the walk is only reached with kRead, which needs a code found in a complete first line.

The second tangle is the chain of names inside the walk. Value lines and "Charset" describe this answer, whereas "To", "TargetHWnd", "Age", "Sender" and the "Reference" lines write into fields, which the host keeps from one answer to the next. With all of them in one chain, a reader has to check the target of every assignment to learn which state outlives the call.

I want the second group in its own function, KeepField, which takes the name, the rest of the line and the fields. It does not receive the result, so its signature alone shows that it cannot alter the answer's value or charset. The walk keeps the value branch and the "Charset" branch and passes every other name on. A name that KeepField does not know changes nothing, just as an unmatched name falls through the chain today.

I considered a table that maps names to members, but the fields differ too much in type and treatment. The target and sender are strings, the window handle is a 64-bit number, the age is narrowed to 32 bits with 0 for values outside that range, and a reference takes its index from the last character of the name. A table would need an accessor or a further switch for each kind of field, which is more machinery than five branches deserve. Moving the branches with their conditions intact also makes equivalence easy to check.

The range check on the age matters in that move. A line "Age: 5000000000" presumably parses to that number, which is above INT32_MAX, so both the present branch and the moved one store 0 instead of a truncated value. The limits on references move unchanged as well: the name must be ten characters long, start with "Reference" and end in a digit from 0 to 7, so "Reference8" still matches no branch.

The flag value_came turns out to be redundant once the value handling stands by itself. It guards the assignment of value_line, but value_line is an empty view until a value line arrives, and result.value is an empty string at that point. Assigning the empty view gives the same empty value. If "String: hi" is followed by a "String: " line with nothing after the space, value_line is empty in both forms and the last line still wins. sentence_came has to stay, because escape_utf8 depends on it.

A complete example is "SHIORI/2.2 200 OK" followed by the lines "Sentence: hi", "To: other" and "Age: 12", each ended by CR LF. Today held is 1, neither early return applies, and the walk gives the value "hi", fields.to "other" and fields.age 12. With the change, kind is kRead, the sentence takes the value branch, and the other two lines reach KeepField, which stores the same "other" and 12. As fields.to is not empty, escape_utf8 is false either way.

Callers pass the answer and a fields object and use the returned value, often handing it straight to ShioriAnswerText, so nothing changes for them. Tests should pin the points where a restructuring could slip: a line holding codes of both groups in either order, the overlapping "31204", an answer with no CR LF, an empty value line after a filled one, an age beyond 32 bits, and "Reference8" being ignored. It is also worth reading two answers with the same fields object, where the second omits "To", to confirm that the earlier target is kept.

@@ -27,22 +27,18 @@
     return negative ? -value : value;
 }
 
-// The status codes the reader tells apart, as bits: which of them the status line holds.
-enum : unsigned {
-    kHolds200 = 1,
-    kHolds204 = 2,
-    kHolds310 = 4,
-    kHolds311 = 8,
-    kHolds312 = 16,
-    kHolds400 = 32,
-    kHolds501 = 64,
+// What the status line makes of an answer.
+enum class AnswerKind {
+    kRaw,    // no code the reader knows: the whole answer is the value
+    kEmpty,  // a code that comes without a value
+    kRead,   // a code whose lines are read
 };
 
-// Every code of three digits that appears somewhere in the line (overlapping ones included), as
-// the bits above.
-unsigned CodesHeld(std::string_view line)
+// Judged by every code of three digits that appears somewhere in the line (overlapping ones
+// included). A code that comes without a value outweighs the others, wherever it stands.
+AnswerKind KindOfAnswer(std::string_view line)
 {
-    unsigned held = 0;
+    AnswerKind kind = AnswerKind::kRaw;
     for (size_t i = 0; i + 3 <= line.size(); ++i) {
         const unsigned a = static_cast<unsigned char>(line[i]) - '0';
         const unsigned b = static_cast<unsigned char>(line[i + 1]) - '0';
@@ -50,17 +46,21 @@
         if (a > 9 || b > 9 || c > 9)
             continue;
         switch (a * 100 + b * 10 + c) {
-        case 200: held |= kHolds200; break;
-        case 204: held |= kHolds204; break;
-        case 310: held |= kHolds310; break;
-        case 311: held |= kHolds311; break;
-        case 312: held |= kHolds312; break;
-        case 400: held |= kHolds400; break;
-        case 501: held |= kHolds501; break;
-        default: break;
+        case 204:
+        case 400:
+        case 501:
+            return AnswerKind::kEmpty;
+        case 200:
+        case 310:
+        case 311:
+        case 312:
+            kind = AnswerKind::kRead;
+            break;
+        default:
+            break;
         }
     }
-    return held;
+    return kind;
 }
 
 // The lines that carry the answer's value; a later one wins.
@@ -84,6 +84,24 @@
     return true;
 }
 
+// Stores the rest of a line in the kept field its name stands for; any other name changes
+// nothing. The answer's own value and charset are not among these fields.
+void KeepField(std::string_view name, std::string_view rest, ShioriAnswerFields& fields)
+{
+    if (name == "To") {
+        fields.to.assign(rest);
+    } else if (name == "TargetHWnd") {
+        fields.target_hwnd = NumberOrZero(rest);
+    } else if (name == "Age") {
+        const int64_t age = NumberOrZero(rest);
+        fields.age = age >= INT32_MIN && age <= INT32_MAX ? static_cast<int32_t>(age) : 0;
+    } else if (name == "Sender") {
+        fields.sender.assign(rest);
+    } else if (name.size() == 10 && name.substr(0, 9) == "Reference" && name[9] >= '0' && name[9] <= '7') {
+        fields.reference[name[9] - '0'].assign(rest);
+    }
+}
+
 }  // namespace
 
 ShioriAnswer ReadShioriAnswer(const std::string& answer, ShioriAnswerFields& fields)
@@ -93,11 +111,11 @@
     const std::string_view all = answer;
     const size_t first_end = FindCrLf(all, 0);
     const std::string_view first = first_end == std::string_view::npos ? std::string_view() : all.substr(0, first_end);
-    const unsigned held = CodesHeld(first);
+    const AnswerKind kind = KindOfAnswer(first);
 
-    if (held & (kHolds204 | kHolds400 | kHolds501))
+    if (kind == AnswerKind::kEmpty)
         return result;
-    if (!(held & (kHolds200 | kHolds310 | kHolds311 | kHolds312))) {
+    if (kind == AnswerKind::kRaw) {
         result.value = answer;
         return result;
     }
@@ -111,8 +129,7 @@
 
     // Later lines win: only the last value line is kept while walking. Every line read has the
     // form "<name>: <rest>", the name ending at the line's first colon.
-    std::string_view value_line;
-    bool value_came = false;
+    std::string_view value_line;  // empty while no value line has come
     bool sentence_came = false;
     for (size_t p = first_end + 2;;) {
         const size_t q = FindCrLf(all, p);
@@ -127,26 +144,15 @@
         const std::string_view rest = line.substr(colon + 2);
         if (IsValueName(name)) {
             value_line = rest;
-            value_came = true;
             if (name == "Sentence")
                 sentence_came = true;
         } else if (name == "Charset") {
             result.charset.assign(rest);
-        } else if (name == "To") {
-            fields.to.assign(rest);
-        } else if (name == "TargetHWnd") {
-            fields.target_hwnd = NumberOrZero(rest);
-        } else if (name == "Age") {
-            const int64_t age = NumberOrZero(rest);
-            fields.age = age >= INT32_MIN && age <= INT32_MAX ? static_cast<int32_t>(age) : 0;
-        } else if (name == "Sender") {
-            fields.sender.assign(rest);
-        } else if (name.size() == 10 && name.substr(0, 9) == "Reference" && name[9] >= '0' && name[9] <= '7') {
-            fields.reference[name[9] - '0'].assign(rest);
+        } else {
+            KeepField(name, rest, fields);
         }
     }
-    if (value_came)
-        result.value.assign(value_line);
+    result.value.assign(value_line);
     result.escape_utf8 =
         !result.value.empty() && sentence_came && fields.to.empty() && SameNameNoCase(result.charset, "utf-8");
     return result;
